In the pyramid window's design table, each dimension box is described in two separate lists: one gives its number and place, the other its label caption and the same number again. If the two lists drift apart, a label line can show one dimension's caption beside another's value. The number of sides is also spelled out in full on all four panels, although only its box number differs. I want each dimension's box and label caption stated together once, and the common sides details stated once. Box numbers, places, start texts, captions and label order must stay as they are.

The table under `.types` builds four panels through `Type`. Each call passes a list of `ParameterBoxPlace` entries, then the build step, then a list of `LabelLineDesign` entries. The first list says where a box stands, and the second says which caption goes with which box on the label. The box number is the only link between the two, and it is typed once in each list.

For the level cut, for example, box 5 is placed at 60, 2040 in the first list, and the second list then says `{"Cutting plane height = ", 5}`. Nothing ties those two entries together. Suppose someone swaps the numbers 4 and 5 in the second list while rearranging a panel. With an apex height of 80 and a cutting plane height of 30 typed in, the label then reads "Apex height = 30" and "Cutting plane height = 80". The model is still right, because the build step reads the boxes directly, so the fault shows only on the printed label.

I don't expect the existing design checks to catch that. A box that is placed twice or not at all is treated as a design error elsewhere in the program, but here both boxes exist and each has exactly one line. Only a person comparing captions with the sketch would notice. The inclined cut is the hardest panel to compare by eye, with five boxes packed into one long line and five captions spread over the two lines below it.

The second awkward point is the number of sides. All four panels carry a box at 60, 480 that opens with "0", and a closing line "Number of sides = ". Only the box number varies: 2, 6, 11 and 15. The place, the start text and the caption are therefore written four times, and moving the box would mean four matching edits.

In all four panels the label lines come in exactly the order of the boxes, and every box has one line. The two lists are thus two columns of a single table. I make that explicit with a small row type, `DimensionBox`, which holds the box number, left, top and caption. `Type` takes the rows and derives both lists from them in one loop, so a dimension's number is typed once in the table and feeds both its box and its label line.

The sides box becomes a plain number passed after the rows, and `Type` appends its box and its line last. I considered making it an ordinary row, but it opens with "0" rather than the "0.0" that `ParameterBoxPlace` supplies by default, so every row would need a start text for the sake of one box. I also considered deriving its number as the last dimension's number plus one. I prefer to write it out, because the build step names the same number and someone checking the two should find it in the table.

For the same reason I don't let `Type` count the box numbers from a first one. That would shorten the rows, but the steps refer to boxes by number, and a table without numbers would be harder to check against them. Giving every box a name shared by the table and the steps is another possibility, but it would rewrite all four steps as well. The fault I am after lies within the table, so the steps stay as they are and the comment above the table still says that the numbers must agree with them.

The result must be identical to today's. For the level cut, the present code hands over boxes 3, 4, 5 and 6 at (2100, 480), (2100, 1800), (60, 2040) and (60, 480), the last one starting with "0". The new loop pushes 3, 4 and 5 with the same coordinates and leaves the start text and width at their defaults, and then the sides box 6 follows with "0". The lines come out as base diameter, apex height, cutting plane height and number of sides, which is the present order.

The top diameter panel is worth checking as well, because its second box is neither in the right-hand column nor an apex height. Box 13 stands at 480, 1320 with the caption "Top diameter = ", and box 14 at 60, 2040 with "Cutting plane height = ". Both rows carry those values over unchanged, and the sides box is 15. The caption strings keep their trailing " = ", since the typed text is set directly after it on the label.

`Type` keeps its local names `boxes` and `lines`, so the return statement that moves them into the `TypePanelDesign` needs no change. The rows are taken by const reference and each caption is copied into its line. That costs next to nothing for a design that is built once, and `QString` shares its data in any case. The row type stays in the unnamed namespace with `Type`, so nothing outside this source file is affected.

Two comments need attention. The one at the top of the file describes the design table only as tying steps to panels, so I add that it holds one row for each dimension. The one above the table has to explain the columns of a row and the lone number after the rows, because a bare `6, LevelCut` would otherwise puzzle a reader. It keeps the warning about agreement with the build steps.

A test should pin the design itself. For each of the four types it can compare the box indexes, places and start texts, and the captions and box numbers of the lines, with the values given above. It should include the sides entry as the last of both lists, with start text "0", and the default "0.0" on a dimension box. Building a level cut with distinct values and reading the label would also confirm that each caption stands beside its own box's text. Those expectations hold before and after the change, so such a test can be written first.

@@ -2,7 +2,8 @@
  * Turns the boxes of four pyramid variants into one set of model values: corner radius, apex
  * height, cut height and cut angle. Each build step reads the number of sides first, then checks
  * its dimensions, then checks the sides, and ends in SetPyramid, which fills the model. The design
- * table ties each step to its panel, and box numbers run on from one panel to the next.
+ * table ties each step to its panel and holds one row for each dimension, with its box and its
+ * label caption; box numbers run on from one panel to the next.
  */
 #include <cmath>
 
@@ -91,8 +92,28 @@
     SetPyramid(w, R, R * h / (R - r), h, 0);
 }
 
-TypePanelDesign Type(int i, std::vector<ParameterBoxPlace> boxes, void (*step)(ShapeBuild&),
-                     std::vector<LabelLineDesign> lines) {
+// One dimension of a variant: the number of its box, the box's place on the panel (twips) and the
+// caption that stands before its value on the label.
+struct DimensionBox {
+    int index;
+    int left;
+    int top;
+    QString caption;
+};
+
+// A variant's panel: its dimensions in the order of their label lines, then the number of sides.
+// Only the number of the sides box differs from panel to panel.
+TypePanelDesign Type(int i, const std::vector<DimensionBox>& dimensions, int sides,
+                     void (*step)(ShapeBuild&)) {
+    std::vector<ParameterBoxPlace> boxes;
+    std::vector<LabelLineDesign> lines;
+    for (const DimensionBox& d : dimensions) {
+        boxes.push_back({.index = d.index, .left = d.left, .top = d.top});
+        lines.push_back({.caption = d.caption, .box = d.index});
+    }
+    // Right below SidesLabel; a count opens with a whole number, not with the "0.0" of a length.
+    boxes.push_back({.index = sides, .left = 60, .top = 480, .start = "0"});
+    lines.push_back({.caption = "Number of sides = ", .box = sides});
     return {.sketch = QStringLiteral("Pyramid%1").arg(i),
             .boxes = std::move(boxes),
             .build = step,
@@ -102,23 +123,33 @@
 
 } // namespace
 
-// A box number here must agree with the one its build step reads; the sides box is the last of
-// each panel.
+// A row is a dimension's box number, its left and top, and its label caption; the number after the
+// rows is the sides box, the last of each panel. A box number here must agree with the one its
+// build step reads.
 const ShapeKindDesign frmPyramid::Design{
     .category = "Pyramid",
     .helpContextId = 2260,
     .types = {
-        Type(0, {{0, 2100, 480}, {1, 2100, 1800}, {2, 60, 480, "0"}}, Complete,
-             {{"Base diameter = ", 0}, {"Apex height = ", 1}, {"Number of sides = ", 2}}),
-        Type(1, {{3, 2100, 480}, {4, 2100, 1800}, {5, 60, 2040}, {6, 60, 480, "0"}}, LevelCut,
-             {{"Base diameter = ", 3}, {"Apex height = ", 4}, {"Cutting plane height = ", 5},
-              {"Number of sides = ", 6}}),
-        Type(2, {{7, 2100, 480}, {8, 2100, 1800}, {9, 60, 2040}, {10, 60, 1320}, {11, 60, 480, "0"}}, InclinedCut,
-             {{"Base diameter = ", 7}, {"Apex height = ", 8}, {"Cutting plane height = ", 9},
-              {"Cutting plane angle = ", 10}, {"Number of sides = ", 11}}),
-        Type(3, {{12, 2100, 480}, {13, 480, 1320}, {14, 60, 2040}, {15, 60, 480, "0"}}, TopDiameter,
-             {{"Base diameter = ", 12}, {"Top diameter = ", 13}, {"Cutting plane height = ", 14},
-              {"Number of sides = ", 15}}),
+        Type(0,
+             {{0, 2100, 480, "Base diameter = "},
+              {1, 2100, 1800, "Apex height = "}},
+             2, Complete),
+        Type(1,
+             {{3, 2100, 480, "Base diameter = "},
+              {4, 2100, 1800, "Apex height = "},
+              {5, 60, 2040, "Cutting plane height = "}},
+             6, LevelCut),
+        Type(2,
+             {{7, 2100, 480, "Base diameter = "},
+              {8, 2100, 1800, "Apex height = "},
+              {9, 60, 2040, "Cutting plane height = "},
+              {10, 60, 1320, "Cutting plane angle = "}},
+             11, InclinedCut),
+        Type(3,
+             {{12, 2100, 480, "Base diameter = "},
+              {13, 480, 1320, "Top diameter = "},
+              {14, 60, 2040, "Cutting plane height = "}},
+             15, TopDiameter),
     },
     // The faces are unrolled whole about the apex.
     .settings = {.HalfPatternDisable = true},
